Several activation and ProgID tests check that the thread's error description contains an expected text. When such a check fails, the output shows only two equal numbers and not the description that came back. Make those failures show the expected text and the actual description, or say that there was no description, so that a wrong message can be diagnosed from the test output.

The substring checks on the error description all have the same form: the test calls `comrt_test::TakeErrorInfo().description.find(...)` and uses `EXPECT_NE` to compare the result with `std::string::npos`. The condition is right, but the operands are positions, so these are what googletest prints. The check fails exactly when `find` returns `npos`, so both printed values are always the same number, 18446744073709551615 in a 64-bit build. The description, which is the thing under test, does not appear.

The text cannot be recovered by appending a message to the existing assertion. `TakeErrorInfo` takes the error information away from the thread, so a second call made only for printing would find nothing and return empty texts. The description has to be read once, kept, and used for both the comparison and the message. I could do that with a local string at each of the four checks, but each would then repeat the same message. A small function that returns `::testing::AssertionResult` keeps the reading, the comparison and the wording together, and `EXPECT_TRUE` prints the message it carries.

Take `c.description` as "form a loop" and suppose the runtime answers "Unknown ProgID: Loop.A". Today the failure shows `npos` against `npos`. With `DescriptionContains` it says that the error description "Unknown ProgID: Loop.A" does not contain "form a loop", which points directly at the wrong branch. If the call sets no error information at all, today's output is the same pair of numbers, although the fault is a different one. The new message then says that there is no error description and gives the text that was expected.

An empty description therefore gets its own wording. `TakeErrorInfo` returns empty texts when the thread has no error information, so the function cannot distinguish missing information from an empty description, and its message claims only that there is no description. The search comes before that test, so the pass condition is exactly the present one, including for an empty expected text, which `find` locates at position 0. Each check still consumes the error information once, so the next check starts as clean as it does now.

The checks for `c.description`, for `GuidText(*clsid)` and for `registry.Path()` after both the lookup and the activation all move to the function. The HRESULT comparisons beside them stay as they are, because they already print the values they compare. I keep the substring match and do not tighten it to equality, since the full texts around a path or a class id are the runtime's wording and these tests do not state them. No new test is needed: the behaviour being pinned down is unchanged, and what improves is the output when one of these checks fails.

@@ -26,6 +26,22 @@
     HRESULT hr = CoCreateInstance(kFirst, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
     if (object) object->Release();
     return hr;
+}
+
+// Takes the thread's error information and checks that its description contains the given text.
+// Taking it clears it, so the description is read once here and serves both the check and the
+// message. Comparing the result of find with npos would show two equal numbers on a failure and
+// not the description.
+::testing::AssertionResult DescriptionContains(const std::string& expected)
+{
+    const std::string description = comrt_test::TakeErrorInfo().description;
+    if (description.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    if (description.empty()) {
+        return ::testing::AssertionFailure()
+               << "there is no error description; expected one containing \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "the error description \"" << description << "\" does not contain \"" << expected << "\"";
 }
 
 // The count on the main thread goes to 1 with S_OK, to 2 with S_FALSE, stays at 2 when the other
@@ -142,7 +158,7 @@
         EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.hr);
         EXPECT_EQ(clsid, *c.clsid);
         if (FAILED(c.hr)) {
-            EXPECT_NE(comrt_test::TakeErrorInfo().description.find(c.description), std::string::npos);
+            EXPECT_TRUE(DescriptionContains(c.description));
         }
     }
 }
@@ -159,7 +175,7 @@
         // shows that a failing call clears its output.
         EXPECT_EQ(ProgIDFromCLSID(*clsid, &progId), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(progId, nullptr);
-        EXPECT_NE(comrt_test::TakeErrorInfo().description.find(comrt_test::GuidText(*clsid)), std::string::npos);
+        EXPECT_TRUE(DescriptionContains(comrt_test::GuidText(*clsid)));
     }
 }
 
@@ -169,13 +185,13 @@
     std::ofstream(registry.Path()) << "{ not json";
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Any.Thing", &clsid), REGDB_E_READREGDB);
-    EXPECT_NE(comrt_test::TakeErrorInfo().description.find(registry.Path()), std::string::npos);
+    EXPECT_TRUE(DescriptionContains(registry.Path()));
 
     // The ProgID lookup above needed no start, but activation does. Without this the answer would
     // be CO_E_NOTINITIALIZED and the registry would not be reached.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     EXPECT_EQ(ActivateAnything(), REGDB_E_READREGDB);
-    EXPECT_NE(comrt_test::TakeErrorInfo().description.find(registry.Path()), std::string::npos);
+    EXPECT_TRUE(DescriptionContains(registry.Path()));
     CoUninitialize();
 }
 
